When a result or an error's details cannot be encoded, the reply goes out with a substitute, and the side that produced the value gets no sign of it. Dropped error details are worst, because the reason is lost altogether. Log a warning in both cases, giving the value's type, the reason and what was sent instead. Replies must stay as they are.

Both encoding functions have a fallback for a value the codec refuses. `encodeSuccess` answers with an `unsupported_value` error whose message carries `encoded.error`, so the reason at least reaches the receiver. `encodeError` encodes a second time with a null `QVariant()` in place of the details and assigns the outcome to the same `encoded` variable. That assignment overwrites the first `encoded.error`, so neither side ever learns that details existed or why they were dropped. In both cases the mistake is in the code that supplied the value, and that side hears nothing.

The fallbacks are right, since a caller should still get an answer, so I leave the replies alone and add a warning at each one. Putting the reason into the error message would also preserve it, but it would change text that receivers get and mix an encoding problem into the handler's own message. Returning a status would alter the signatures that the event sink and method result code rely on. A Qt logging category suits this better: it needs only QtCore, and the warnings can be filtered by the name `kelvo.channels.envelope`.

Take `encodeSuccess(QPoint(3, 4))`. Today it produces an `unsupported_value` error and no local output. With the change it produces the same error, and the log says that a result of type QPoint could not be encoded, gives the codec's reason in parentheses, and ends with "sending an unsupported_value error". For an error with code `io_failed` and a QPoint as details, the receiver still gets the code, the message and null. The warning now names QPoint and the reason, and ends with "sending error io_failed with null details". It has to be written before the second encode, while `encoded.error` still holds the first failure.

I log the type name but not the value or the error message, because either may contain user data. The codec's reason is included as it stands; it probably names only a type, but that should be checked. For a list or map the type name is that of the container, so the codec's reason has to point to the offending element. The fallback in `encodeSuccess` calls `encodeError` with null details, which the codec accepts, so one refused result gives one warning and not two. Stream events also go through these functions, so a stream that keeps emitting an unsupported type logs once per event. I accept that, because each of those events really is replaced. Neither function receives a channel or method name, so the warning cannot include one.

A test should expect the warning with `QTest::ignoreMessage` for an unsupported result and for unsupported details, and check that the decoded replies still have the same code, message and null details. It should also confirm that encodable values log nothing. Any existing test that treats unexpected warnings as failures and exercises these fallbacks would need to expect them, which is worth checking.

@@ -8,8 +8,21 @@
 
 #include "platform/channels/standard_message_codec.h"
 
+#include <QLoggingCategory>
+
 namespace kelvo::channels {
 namespace {
+
+// Reports values that were replaced while encoding, on the side that produced them.
+Q_LOGGING_CATEGORY(lcEnvelope, "kelvo.channels.envelope")
+
+// Logs why the codec refused a value and what is sent in its place. The value is described by its
+// type and not by its content, because results and error details can hold user data.
+void warnReplaced(const char* what, const QVariant& value, const QString& why, const QString& sent) {
+    qCWarning(lcEnvelope).noquote().nospace()
+        << what << " of type " << value.typeName() << " could not be encoded (" << why
+        << "); sending " << sent;
+}
 
 constexpr qint64 kSuccessTag = 0;
 constexpr qint64 kErrorTag = 1;
@@ -58,6 +71,8 @@
     // Falling back to an error keeps the caller from getting no reply. For example, a QPoint
     // result is answered with unsupported_value.
     if (!encoded.ok()) {
+        warnReplaced("a result", result, encoded.error,
+                     QStringLiteral("an %1 error").arg(QString::fromLatin1(kUnsupportedValueCode)));
         return encodeError({QString::fromLatin1(kUnsupportedValueCode),
                             QStringLiteral("The result could not be encoded: ") + encoded.error,
                             QVariant()});
@@ -69,6 +84,10 @@
     EncodeResult encoded =
         StandardMessageCodec::encode(QVariantList{kErrorTag, error.code, error.message, error.details});
     if (!encoded.ok()) {
+        // The reason is logged first, because the second encoding overwrites it and the reply does
+        // not mention it.
+        warnReplaced("error details", error.details, encoded.error,
+                     QStringLiteral("error %1 with null details").arg(error.code));
         // Keep the code and message; only the details could not travel.
         encoded = StandardMessageCodec::encode(
             QVariantList{kErrorTag, error.code, error.message, QVariant()});
